The recent-files tests should check that storing the list leaves the rest of Setting.ini alone, byte for byte. People edit that file by hand, yet today a lost comment or a reordered section would go unnoticed. Cover hand-written lines on both sides of the list's section, storing the same list twice, and a file whose last line has no line ending.

The fixture can put exact bytes into the settings file through WriteSettings, but it has no counterpart that reads them back. The check that ends the test just before MissingFilesAreDropped compares LoadRecentFiles with recent, so it sees the parsed list and not the text around it. That matters because Setting.ini is shared: the language, the window geometry and the dialog folders live there too, and people edit it by hand. The header of the profile code promises that a write keeps every other line as it was, and StoreRecentFiles should hold to that promise.

Take a file with a comment and an [Option] section, then [RecentFiles] with File0 naming a.ini, then a [Folders] section with its own comment. Storing b.ini and a.ini should change only the middle. If the store dropped "; my notes" or moved [Folders], a comparison of LoadRecentFiles with recent would still succeed, since both give b.ini and a.ini. With the raw text in hand, starts_with(before) fails on the lost comment and ends_with(after) fails on the moved section. Both print the stored text, so the damage is easy to find.

I add ReadSettings beside WriteSettings and open the file in binary mode for the same reason, so that CRLFs are compared as they are. ReadTextFile from the profile code could do the reading, but then the test would lean on the same layer that it checks; a plain ifstream stays independent and only needs the iterator header. I also avoid comparing the whole file with one expected string. That would fix the layout of the list's own section, including the unused keys that are written empty, which is more than this test is about. The prefix and the suffix pin down exactly the lines that are not ours.

Two edge cases deserve their own checks. Storing the same list a second time must give identical bytes, because a store that adds a blank line or a repeated key each time would make the file grow slowly. The other case is a file that ends in "Language=1" with no line ending, which a text editor easily leaves behind. If the new section header were glued to that line, the list would not be found and the language value would be spoiled. So I expect the old text followed by "\r\n", the list {a}, and a language of 1. The CRLF follows from the document's rule that its ending is that of the first line that has one, and I assume the last line is completed with that same ending.

Nothing in the program has to change: the documented behaviour of ProfileDocument already covers these cases, and the tests only hold StoreRecentFiles to it. Using starts_with and ends_with requires C++20, which the defaulted comparison operators in the settings header already need. The existing helpers and checks keep their meaning, and each new test gets its own scratch folder through the fixture, so no settings file carries over between them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
   // Binary mode writes the text byte for byte, so each case controls its exact CRLFs and stray
   // bytes.
   void WriteSettings(const std::string& text) { std::ofstream(SettingsFilePath(scratch_.path()), std::ios::binary) << text; }
+  // The settings file byte for byte, to check the lines that are not the list's own.
+  std::string ReadSettings() {
+    std::ifstream in(SettingsFilePath(scratch_.path()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   velmora::testing::ScratchDir scratch_{"recent"};
 };
@@ -81,6 +87,35 @@
   // the first.
   ASSERT_TRUE(StoreRecentFiles(recent, scratch_.path()).ok);
   EXPECT_EQ(LoadRecentFiles(scratch_.path()), recent);
+}
+
+// People edit Setting.ini by hand: the lines around the list's section stay byte for byte, comments,
+// odd spacing, blank lines and a line without = included.
+TEST_F(RecentFilesTest, StoringLeavesHandWrittenLinesAsTheyAre) {
+  const std::vector<std::string> recent = {Touch("b.ini"), Touch("a.ini")};
+  const std::string before = "; my notes\r\n[Option]\r\nLanguage = 1\r\n\r\nno equals sign\r\n";
+  const std::string after = "[Folders]\r\n; last folder\r\nFirmwareOpen=/tmp\r\n";
+  WriteSettings(before + "[RecentFiles]\r\nFile0=" + recent[1] + "\r\n" + after);
+  ASSERT_TRUE(StoreRecentFiles(recent, scratch_.path()).ok);
+  const std::string stored = ReadSettings();
+  EXPECT_TRUE(stored.starts_with(before)) << stored;
+  EXPECT_TRUE(stored.ends_with(after)) << stored;
+  EXPECT_EQ(LoadRecentFiles(scratch_.path()), recent);
+  // The same list stored again changes no byte, so the file does not grow with use.
+  ASSERT_TRUE(StoreRecentFiles(recent, scratch_.path()).ok);
+  EXPECT_EQ(ReadSettings(), stored);
+}
+
+// The new section must start on a line of its own, not run on from the last line.
+TEST_F(RecentFilesTest, StoringCompletesALastLineWithoutEnding) {
+  const std::string a = Touch("a.ini");
+  const std::string text = "; my notes\r\n[Option]\r\nLanguage=1";
+  WriteSettings(text);
+  ASSERT_TRUE(StoreRecentFiles({a}, scratch_.path()).ok);
+  const std::string stored = ReadSettings();
+  EXPECT_TRUE(stored.starts_with(text + "\r\n")) << stored;
+  EXPECT_EQ(LoadRecentFiles(scratch_.path()), std::vector<std::string>{a});
+  EXPECT_EQ(LoadProgramSettings(NoLayout{}, scratch_.path()).language, 1);
 }
 
 TEST_F(RecentFilesTest, MissingFilesAreDropped) {
